In the match play and manual points code, the left and right sides are written as bare digits, and the digits disagree. The entry form calls the right side 1, while ManualBowlerPoints calls the left side 1 and also uses 1 for won. A reader has to remember which table a digit belongs to, and a mix-up would compile and silently give points to the wrong bowler. Please make MatchWins and CreditManualBowlerPoints state side and won or lost in words wherever they read the form's numbers or use that table. The points and the order of crediting must stay exactly as they are.

MatchWins and CreditManualBowlerPoints use small integers for three different things. In form.value and form.seriesValue, the first argument is the side: 0 for left and 1 for right. In ManualBowlerPoints, the last subscript is also the side, but there 1 is left and 2 is right. The first subscript of the same table is 1 for won and 2 for lost. So the digit 1 means the right side, the left side or won, depending on which argument or bracket it stands in.

Today only a comment above the byHand branch and the one in core/PointTables.h explain the table's numbering. The assignments below the first, such as ManualBowlerPoints[2][at(i)][1] = pos.LeftLost, can only be checked against those comments. CreditManualBowlerPoints depends on the same convention in another function, where neither comment is at hand. Its loop runs side from 1 to 2 and has to subtract 1 again to look up the team in a local array, which is one more place where the two numberings meet.

The compiler gives no help with a mistake here. The table keeps index 0 unused in every dimension, so a form side used by accident as a table side is still within bounds: the left side's points would go into a cell that is never credited, and the right side's would land on the left. In the other direction, the form's grid accessors mask the side with 1, so a table side of 2 would probably read the left grid without complaint. Neither error would show up before someone looks at a member's points.

I want to name these values with enumerators, because the constants at the top already name the indices of a week row in that way. kFormLeft and kFormRight hold 0 and 1, kManualLeft and kManualRight hold 1 and 2, and kManualWon and kManualLost hold 1 and 2. The word Form or Manual in each name says which numbering applies. One shared pair of left and right names would look simpler, but it would hide exactly the difference that makes the digits risky.

Two alternatives go further than I want. Renumbering the table from 0 would remove the clash, but ManualBowlerPoints is shared with the posting and the manual points dialogs, which use its present layout. Scoped enums would stop a mix-up at compile time, but form.value takes an int and the table takes a plain subscript, so nearly every use would need a cast. Unscoped enumerators convert without one, and the calls stay short.

In CreditManualBowlerPoints the loop can run over kManualLeft and kManualRight directly and choose leftTeam or rightTeam by comparing side with kManualLeft. That makes the team array and the side - 1 subscript unnecessary. The left team is still credited before the right, and positions still run from 1 to the same limit. The comment about the first and last index above the byHand branch goes away, since the names now say it, and the explanation of the two numberings moves next to the enumerators.

The results do not change. Suppose points are entered by hand and at position 1 the left bowler has won 3 points and the right bowler 1, so pos.LeftWon is 3 and pos.RightLost is 3. The present lines store 3 in ManualBowlerPoints[1][1][1] and 3 in ManualBowlerPoints[2][1][2]. The new lines store the same values in the same cells, because kManualWon and kManualLeft are both 1 and kManualLost and kManualRight are both 2. Likewise, a left series of 500 with handicap 10 over three games gives tL = 530 before and after, since kFormLeft is 0.

Callers are unaffected, because the signatures stay the same and the enumerators are local to this source file. The existing tests already call MatchWins and CreditManualBowlerPoints, so they should pass as they are. The case most worth pinning down is a by-hand match with different points on each side, such as 3 and 1 at one position. A test on it should check all four cells of the table, then credit the points and check both members' won and lost values. A tied match would not do, because it gives all four cells the same number and would hide a swap of sides or of won and lost.

@@ -38,6 +38,21 @@
     kMemberWonToday = 40,
 };
 
+// A side of the pair has two numbers: the entry form counts the sides from 0, ManualBowlerPoints
+// counts them from 1. So 1 is the right side of the form but the left side of the table.
+enum : int {
+    kFormLeft = 0,
+    kFormRight = 1,
+    kManualLeft = 1,
+    kManualRight = 2,
+};
+
+// The first index of ManualBowlerPoints. Index 0 is unused in each of the table's dimensions.
+enum : int {
+    kManualWon = 1,
+    kManualLost = 2,
+};
+
 constexpr size_t at(int i) { return static_cast<size_t>(i); }
 
 // Tests against the size of the arrays, not against NumTeams, so it guards the indexing but does
@@ -127,12 +142,12 @@
         int hL = 0;
         int hR = 0;
         if (LeagueConst.TeamHndcpType != 1 && !blindMatch) {
-            hL = plat::CInt(form.value(0, i, kHndCol));
-            hR = plat::CInt(form.value(1, i, kHndCol));
+            hL = plat::CInt(form.value(kFormLeft, i, kHndCol));
+            hR = plat::CInt(form.value(kFormRight, i, kHndCol));
         }
         for (int g = 0; g < games; ++g) {
-            const float sL = form.value(0, i, kFirstGameCol + g);
-            const float sR = form.value(1, i, kFirstGameCol + g);
+            const float sL = form.value(kFormLeft, i, kFirstGameCol + g);
+            const float sR = form.value(kFormRight, i, kFirstGameCol + g);
             // A negative score marks a blind or vacant game. Without BlindMatchPoint such a game
             // is compared by its magnitude in the branches below.
             if (LeagueConst.BlindMatchPoint == 1 && (sL < 0 || sR < 0)) {
@@ -166,8 +181,8 @@
         if (seriesPoints > 0) {
             // The handicap counts once for each game. A series of 500 with handicap 10 over three
             // games becomes 530 and beats a plain 525.
-            const float tL = form.seriesValue(0, i) + static_cast<float>(hL * games);
-            const float tR = form.seriesValue(1, i) + static_cast<float>(hR * games);
+            const float tL = form.seriesValue(kFormLeft, i) + static_cast<float>(hL * games);
+            const float tR = form.seriesValue(kFormRight, i) + static_cast<float>(hR * games);
             if (tL > tR)
                 leftWins(pos, seriesPoints);
             else if (tR > tL)
@@ -181,13 +196,11 @@
         match.RightWon += pos.RightWon;
         match.RightLost += pos.RightLost;
 
-        // The first index is 1 for won and 2 for lost, the last is 1 for the left and 2 for the
-        // right side.
         if (byHand) {
-            ManualBowlerPoints[1][at(i)][1] = pos.LeftWon;
-            ManualBowlerPoints[2][at(i)][1] = pos.LeftLost;
-            ManualBowlerPoints[1][at(i)][2] = pos.RightWon;
-            ManualBowlerPoints[2][at(i)][2] = pos.RightLost;
+            ManualBowlerPoints[kManualWon][at(i)][kManualLeft] = pos.LeftWon;
+            ManualBowlerPoints[kManualLost][at(i)][kManualLeft] = pos.LeftLost;
+            ManualBowlerPoints[kManualWon][at(i)][kManualRight] = pos.RightWon;
+            ManualBowlerPoints[kManualLost][at(i)][kManualRight] = pos.RightLost;
         } else {
             // An empty position has no row to credit, yet its points are already in the match
             // totals.
@@ -330,14 +343,14 @@
 
 void CreditManualBowlerPoints(int leftTeam, int rightTeam)
 {
-    const std::array<int, 2> teams = {leftTeam, rightTeam};
-    for (int side = 1; side <= 2; ++side) {
-        const int team = teams[at(side - 1)];
+    for (const int side : {kManualLeft, kManualRight}) {
+        const int team = side == kManualLeft ? leftTeam : rightTeam;
         // MatchWins fills the table by position and side, and the same numbering is used here to
         // find the member.
         const int positions = std::min(sideLength(team), kManualPointPositions);
         for (int m = 1; m <= positions; ++m)
-            credit(member(team, m), ManualBowlerPoints[1][at(m)][at(side)], ManualBowlerPoints[2][at(m)][at(side)]);
+            credit(member(team, m), ManualBowlerPoints[kManualWon][at(m)][at(side)],
+                   ManualBowlerPoints[kManualLost][at(m)][at(side)]);
     }
 }
 
